The alarm log tests cannot tell an alarm's date from its other times. In the records written to the file byte for byte, the alarm date equals the start of the span, so swapping the two columns would pass. The interval test gives both alarms the same date, and the wire test never looks at the values of the record it reads back. Please make these tests notice a wrong or swapped alarm date when the log is saved, reloaded, cut by interval and read from the wire. An alarm date is what ties a recording to its event.

An alarm log record carries three times: the alarm date and the two ends of its span. The tests build such records, but they mostly choose values for which the alarm date cannot be distinguished from something else. The checks look complete, yet they leave room for exactly the mistake that four adjacent fields of a text line invite, which is putting one time where another belongs.

The byte-for-byte test shows this best. It adds motion with date kB and span kB to kB, and door 1 with date kA and span kA to kB. In both lines the first column equals the third. If the writer put the span's start into the first column, the door 1 line would still read kAText, door 1, kAText, kBText, and the test would pass. With door 1 dated kB and motion dated kA, the expected first line starts with kBText and the second with kAText, so the same mistake produces a different file and fails.

I do not need a third time constant for this. Read down the two records, the dates are kB then kA, the starts are kA then kB, and the ends are kB then kB. No two columns hold the same pair, so any swap of two time columns changes the text. The choice also sharpens the ordering check. The record with the earlier start now has the later alarm date, so a log sorted by alarm date would put motion first, while the expected text has door 1 first. With the present values, either ordering gives the same file.

Correct bytes on disk only prove the writer, so I also load that file into a second log and compare it with the first, dates included. The file text already pins what the first log holds, so comparing the two logs is enough to pin the reader. The second log lives in the same inner block, and its two records leave the process-wide count together with the other two. The comment about the count has to follow: without the block the final count would be 5 instead of 3, and the expected value of 1 stays.

For the comparison I give records an optional flag that puts the alarm date ahead of the name. Printing the date unconditionally would be simpler, but it would change the expected text of every test that calls the helper, including those for which the date is irrelevant. With the flag defaulting to false, existing calls produce the same text as today. The alarm helper gets a date parameter in the same way, defaulting to 7, so its present callers still make the same records.

The interval test does check dates, but it expects 7 from every record, and both alarms are made with 7. If cutting 10 to 20 out of door gave a piece the date of motion, the loop would still see 7 and pass. I date motion 8 and put the dates into the expected text, so that case becomes "[7 door 0,9][8 motion 0,100][7 door 21,100]". Each piece must then keep the date of the alarm it came from. This text covers what the loop over the records checks, so the loop is no longer needed. The empty result of the "*" case does not change.

I leave the reload in the interval test comparing sizes only. Its times are a few microseconds after 1601, and JTime clamps such times when it converts them to calendar text, so their values probably do not survive the file. The byte-for-byte test uses real 2006 times, which makes it the right place to compare reloaded dates.

In the wire test, the log read back is only asked for one record and then for no more, so a reader that filled AlarmDate from SpanStartDate would go unnoticed. The record has date 7, start 1 and end 2, which are already three different values, so expecting "[7 door 1,2]" is sufficient. I place that check before rewind, because it reads the container and does not touch the cursor. All of these expectations follow from the documented order of the file's fields and from the record's own members, so they should hold without any change to the log itself.

@@ -28,19 +28,21 @@
 const std::string kBText = "10/03/2006 13:00:00.000000UTC";
 
 // Follows the container's own order, so comparing with this text checks the sorting as well as the
-// content.
-std::string records(const AlarmLog& log) {
+// content. With withDates the alarm date leads each record, as it does in the file.
+std::string records(const AlarmLog& log, bool withDates = false) {
   std::string out;
-  for (const AlarmLogRecord* r : log.getRecords())
-    out += "[" + r->getName() + " " + std::to_string(r->getSpan().m_startDate.value) + "," +
+  for (const AlarmLogRecord* r : log.getRecords()) {
+    const std::string date = withDates ? std::to_string(r->getAlarmDate().value) + " " : "";
+    out += "[" + date + r->getName() + " " + std::to_string(r->getSpan().m_startDate.value) + "," +
            std::to_string(r->getSpan().m_endDate.value) + "]";
+  }
   return out;
 }
 
-// The alarm date is 7 in each record made here, which lets the interval test check that cut
-// records keep it.
-AlarmLogRecord* alarm(const std::string& name, uint64_t start, uint64_t end) {
-  return new AlarmLogRecord(JTime(7), name, TimeSpan(JTime(start), JTime(end)));
+// The alarm date is 7 unless the test gives another, which lets the interval test check that cut
+// records keep the date of the alarm they came from.
+AlarmLogRecord* alarm(const std::string& name, uint64_t start, uint64_t end, uint64_t date = 7) {
+  return new AlarmLogRecord(JTime(date), name, TimeSpan(JTime(start), JTime(end)));
 }
 
 // The count, the limits and the LED are process-wide, so one test's leftovers would reach the
@@ -67,16 +69,21 @@
 
 TEST_F(AlarmLogTest, WritesAndReadsTheFileByteForByte) {
   {
-    // The inner block destroys this log and so withdraws its two records from the process-wide
-    // count; otherwise the count at the end would be 3, not 1.
+    // The inner block destroys both of its logs and so withdraws their two records each from the
+    // process-wide count; otherwise the count at the end would be 5, not 1.
     AlarmLog log(path);
-    log.add(new AlarmLogRecord(kB, "motion", TimeSpan(kB, kB)), false);
+    // Each alarm date differs from the start of its span, so the file shows a mix-up of the two.
+    log.add(new AlarmLogRecord(kA, "motion", TimeSpan(kB, kB)), false);
     // The true flag saves the whole log, including the motion record added before without saving.
-    // The file is ordered by start time, so kA comes ahead of kB although it was added second.
-    log.add(new AlarmLogRecord(kA, "door 1", TimeSpan(kA, kB)), true);
+    // The file is ordered by start time, so door 1 comes ahead of motion although it was added
+    // second and has the later alarm date.
+    log.add(new AlarmLogRecord(kB, "door 1", TimeSpan(kA, kB)), true);
     EXPECT_EQ(
-        kAText + "\tdoor 1\t" + kAText + "\t" + kBText + "\n" + kBText + "\tmotion\t" + kBText + "\t" + kBText + "\n",
+        kBText + "\tdoor 1\t" + kAText + "\t" + kBText + "\n" + kAText + "\tmotion\t" + kBText + "\t" + kBText + "\n",
         readText(dir.host("alarm.log")));
+    AlarmLog reread;
+    reread.load(path);
+    EXPECT_EQ(records(log, true), records(reread, true));
   }
   // Loading takes the doubled tab as one separator and accepts the CR, then writes the file back
   // in its plain form.
@@ -161,11 +168,11 @@
     uint64_t s, e;
     const char* expected;
   } cases[] = {
-      {"door", 10, 20, "[door 0,9][motion 0,100][door 21,100]"},
+      {"door", 10, 20, "[7 door 0,9][8 motion 0,100][7 door 21,100]"},
       {"*", 0, 100, ""},
-      {"d*", 50, 500, "[door 0,49][motion 0,100]"},
-      {"motion", 0, 0, "[door 0,100][motion 1,100]"},
-      {"nobody", 0, 100, "[door 0,100][motion 0,100]"},
+      {"d*", 50, 500, "[7 door 0,49][8 motion 0,100]"},
+      {"motion", 0, 0, "[7 door 0,100][8 motion 1,100]"},
+      {"nobody", 0, 100, "[7 door 0,100][8 motion 0,100]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -173,10 +180,9 @@
     // previous case saved, and those records would otherwise show up in the expected text.
     AlarmLog log(path);
     log.add(alarm("door", 0, 100), false);
-    log.add(alarm("motion", 0, 100), false);
+    log.add(alarm("motion", 0, 100, 8), false);
     log.removeByInterval(c.pattern, TimeSpan(JTime(c.s), JTime(c.e)), true);
-    EXPECT_EQ(c.expected, records(log));
-    for (const AlarmLogRecord* r : log.getRecords()) EXPECT_EQ(7u, r->getAlarmDate().value);
+    EXPECT_EQ(c.expected, records(log, true));
     AlarmLog back;
     back.load(path);
     EXPECT_EQ(log.getRecords().size(), back.getRecords().size());
@@ -242,6 +248,8 @@
   AlarmLog back;
   ASSERT_EQ("", readWire(text, "AlarmLog", back));
   EXPECT_EQ(before, AlarmLog::getAlarmCount());
+  // The date and the two ends of the span are three different numbers, so a swap would show.
+  EXPECT_EQ("[7 door 1,2]", records(back, true));
   back.rewind();
   ASSERT_NE(nullptr, back.next());
   EXPECT_EQ(nullptr, back.next());
